Several scripts in the house ad tests are hard to read. The clicks that open the locked item's dialog sit in a shared constant, but the click that accepts the video is written out again after each use of it. In scripts that take more than one dump, the commands, paths and line breaks are split over many string fragments, so the order of steps is hard to see and a line break is easily lost. Please remove this repetition from those scripts. The game must receive exactly the same commands in the same order, and no check may change.

The scripts are plain text with one command per line, and the tests build them by joining strings. Two pieces of that building are repeated. The first is the way to an accepted video: `OPEN_LOCK` ends after the click on `Lock2` and two frames, and each script that uses it goes straight on to `click Canvas/DialogUnlock/Panel/BtnYes`. The second is the dump command, which is assembled by hand from a literal, a path from `out.File` and a line break.

The dumps do the most harm to readability. In the watched and closed-early test, the commands from the first preferences dump onwards take fifteen source lines, and several of those hold nothing but `"\n"`. That script has an order that matters: preferences, close, three seconds, preferences again, then tree, ads and log. A reader has to put the fragments together mentally before seeing that order.

The fragments are also written in different ways. Some scripts end each path with its own `"\n"`, while others put the line break at the front of the next literal, as in `"\ndump ads "`. Both are correct today. However, inserting or moving a dump in the second form means checking which neighbour supplies the separator. If a break is lost, the next command probably becomes part of the previous path, and the failure shows up far from its cause.

For the click, I fold it into the constant and rename the constant to `ACCEPT_VIDEO`. The alternative is to keep `OPEN_LOCK` and define a second constant on top of it. But no script stops at the open dialog, so `OPEN_LOCK` would then exist only to feed the other one. A single constant whose name says where the script stands afterwards is simpler. The remark about the half-hidden third item still explains the scroll, so it stays in the comment.

The wait after the click must not move into the constant. It is 1.5 seconds before the screenshot and before the tap on the ad, 2 seconds where showing fails, and 11 seconds where the time-out has to pass. Those values are part of what each test is about, so they stay in the scripts, directly after `ACCEPT_VIDEO`.

For the dumps, a small function `Dump(kind, path)` returns the whole command including its line break. I considered passing the `TempDir` and deriving the file name from the kind, which would make the common calls shorter. That does not suit the cases here, because the preferences go to both `prefs.json` and `after.json` in one script, the tree goes to `second.json` in another, and the ads journal goes to `journal.json` in a test where `ads.json` is the settings file. Passing the full path keeps the file name in sight, where it can be matched with the later `Read` call.

The script for the back key shows that the result is the same. Suppose `out` is the folder `/tmp/x`. The present expression appends `dump tree `, then `/tmp/x/tree.json`, then a line break with `dump prefs `, and so on up to the final line break. The outcome is three lines: `dump tree /tmp/x/tree.json`, `dump prefs /tmp/x/prefs.json` and `dump ads /tmp/x/ads.json`. With `Dump`, each of these lines comes from one call with its own line break at the end, and the joined text is identical character for character.

The click gives the same result as well. Today `OPEN_LOCK` ends in `click Lock2\nframes 2\n`, and the failing-video script adds the `BtnYes` click followed by `seconds 2\n`. With the new constant, the click is the last command of `ACCEPT_VIDEO` and the script adds `seconds 2\n` itself. `OPEN_REWARDED` in the back key test becomes `ACCEPT_VIDEO + "seconds 1.5\n"`, which is again the same text as before.

One C++ detail needs care. Adjacent literals join by themselves, but a literal followed by a function call needs a `+`, and two bare literals cannot be added to each other. In every changed expression a `std::string` already stands to the left of the first `+` on a literal, or is its right operand as in `"size 1280 720\n" + PAST_LOADING`. The conditional piece with `ad watch` yields a `const char*`, which is appended to a string before `Dump` follows, so that is valid too.

I limit `Dump` to the scripts that take two or more dumps, because that is where separators and order get lost among the fragments. A script with a single dump has just one command to read, so writing it out costs little. Converting those as well would be harmless, but it would spread the change over more tests without making their order of steps any clearer.

The function belongs next to the script constants, before `RunScript`, since it is another building block for script text. It needs no new include, as it uses only `std::string`. It stays in this file because it describes the command syntax used by these scripts; whether other test files would benefit from a shared version still has to be checked, and that would be a separate step.

No new test case is needed, since the existing tests already exercise every changed script. They read back the files that the dumps write, so a wrong kind, a wrong path or a missing line break probably fails at the first `Read`. What I want to confirm in review is that the sequence around `ad close` is untouched: one preferences dump before it, three seconds after it, and then the second preferences dump.

@@ -25,9 +25,17 @@
 const std::string PAST_LOADING = "seconds 6.5\n";
 // Group 3 of the first doll is the hair; its third item is lockable.
 const std::string KEY = "Lock2Group3number_doll0";
-// The banner at the bottom leaves the third item half hidden: the strip is scrolled down first.
-const std::string OPEN_LOCK =
-    "click BtnItemGroup3\nframes 30\nclick BtnItemsDown\nseconds 1\nclick Lock2\nframes 2\n";
+// Opens the unlock dialog of that item and accepts the video. The banner at the bottom leaves the
+// third item half hidden: the strip is scrolled down first.
+const std::string ACCEPT_VIDEO =
+    "click BtnItemGroup3\nframes 30\nclick BtnItemsDown\nseconds 1\nclick Lock2\nframes 2\n"
+    "click Canvas/DialogUnlock/Panel/BtnYes\n";
+
+// The script line that writes one dump to the path, with its line break. The kind is the game's own
+// word for it: prefs, tree, ads or log.
+std::string Dump(const std::string& kind, const std::string& path) {
+    return "dump " + kind + " " + path + "\n";
+}
 
 // Runs the game once from start to exit with the script passed along. Whatever must survive
 // between two runs lives in the data directory, so a test that passes the same one twice simulates
@@ -66,26 +74,13 @@
         // The preferences are dumped twice: once while the ad is still open, which shows that the
         // reward is stored at that moment, and again 3 seconds after closing, which shows that
         // closing changes nothing.
-        std::string script = "size 1280 720\n" + PAST_LOADING + OPEN_LOCK +
-                             "click Canvas/DialogUnlock/Panel/BtnYes\n"
+        std::string script = "size 1280 720\n" + PAST_LOADING + ACCEPT_VIDEO +
                              "seconds 1.5\n"
                              "screenshot " +
                              out.File("ad.png") + "\n" + (watch ? "ad watch\nframes 3\n" : "") +
-                             "dump prefs " + out.File("prefs.json") +
-                             "\n"
-                             "ad close\n"
-                             "seconds 3\n"
-                             "dump prefs " +
-                             out.File("after.json") +
-                             "\n"
-                             "dump tree " +
-                             out.File("tree.json") +
-                             "\n"
-                             "dump ads " +
-                             out.File("ads.json") +
-                             "\n"
-                             "dump log " +
-                             out.File("log.json") + "\n";
+                             Dump("prefs", out.File("prefs.json")) + "ad close\nseconds 3\n" +
+                             Dump("prefs", out.File("after.json")) + Dump("tree", out.File("tree.json")) +
+                             Dump("ads", out.File("ads.json")) + Dump("log", out.File("log.json"));
         auto run = RunScript(data, script);
         // The dumps are written by the script itself, so there is no point in reading them after a
         // failed run.
@@ -128,11 +123,9 @@
 // no video comes within the wait, instead of the dialog closing on nothing.
 TEST(AdsE2ETest, AnAcceptedVideoThatCannotBeShownUnlocksTheItem) {
     TempDir data, out;
-    std::string script = "size 1280 720\n" + PAST_LOADING + OPEN_LOCK +
-                         "click Canvas/DialogUnlock/Panel/BtnYes\nseconds 2\n"
-                         "dump prefs " +
-                         out.File("prefs.json") + "\ndump ads " + out.File("ads.json") + "\ndump tree " +
-                         out.File("tree.json") + "\n";
+    std::string script = "size 1280 720\n" + PAST_LOADING + ACCEPT_VIDEO + "seconds 2\n" +
+                         Dump("prefs", out.File("prefs.json")) + Dump("ads", out.File("ads.json")) +
+                         Dump("tree", out.File("tree.json"));
     // In this mode the ad fails when it is to be shown. The script waits just 2 seconds after the
     // click, far less than the ten-second time-out, so an unlock in the dump can only come from
     // the failure.
@@ -152,19 +145,12 @@
 
 TEST(AdsE2ETest, GetItOnAnAdOpensTheParentalGateAndNothingElse) {
     TempDir data, out;
-    std::string script = "size 1280 720\n" + PAST_LOADING + OPEN_LOCK +
-                         "click Canvas/DialogUnlock/Panel/BtnYes\n"
+    std::string script = "size 1280 720\n" + PAST_LOADING + ACCEPT_VIDEO +
                          "seconds 1.5\n"
                          "ad tap\n"
-                         "frames 3\n"
-                         "dump tree " +
-                         out.File("tree.json") +
-                         "\n"
-                         "dump ads " +
-                         out.File("ads.json") +
-                         "\n"
-                         "dump log " +
-                         out.File("log.json") + "\n";
+                         "frames 3\n" +
+                         Dump("tree", out.File("tree.json")) + Dump("ads", out.File("ads.json")) +
+                         Dump("log", out.File("log.json"));
     auto run = RunScript(data, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json tree = Read(out, "tree.json");
@@ -200,7 +186,7 @@
         const char* waitBeforeKey;
         bool closes;
     };
-    const std::string OPEN_REWARDED = OPEN_LOCK + "click Canvas/DialogUnlock/Panel/BtnYes\nseconds 1.5\n";
+    const std::string OPEN_REWARDED = ACCEPT_VIDEO + "seconds 1.5\n";
     // A new outfit asks for an interstitial once half a minute has gone by.
     const std::string OPEN_INTERSTITIAL = "seconds 25\nclick BtnReset\nframes 3\n";
     // The interstitial cases differ only in the wait, 2.5 against 0.5 seconds, and the close
@@ -226,10 +212,8 @@
         SCOPED_TRACE(c.name);
         TempDir data, out;
         std::string script = "size 1280 720\n" + PAST_LOADING + c.open + c.waitBeforeKey +
-                             "key escape\nframes 3\n"
-                             "dump tree " +
-                             out.File("tree.json") + "\ndump prefs " + out.File("prefs.json") +
-                             "\ndump ads " + out.File("ads.json") + "\n";
+                             "key escape\nframes 3\n" + Dump("tree", out.File("tree.json")) +
+                             Dump("prefs", out.File("prefs.json")) + Dump("ads", out.File("ads.json"));
         auto run = RunScript(data, script, c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The dump commands stand after the key in the script. If the key ended the game they
@@ -369,8 +353,8 @@
     EXPECT_FALSE((*panel)["active"].get<bool>());
 
     // The same data directory is used again, so these three taps are numbers 6, 7 and 8.
-    run = RunScript(data, PAST_LOADING + "seconds 1\n" + taps(3) + "frames 2\n" + "dump tree " +
-                              out.File("second.json") + "\n" + "dump prefs " + out.File("prefs.json") + "\n");
+    run = RunScript(data, PAST_LOADING + "seconds 1\n" + taps(3) + "frames 2\n" +
+                              Dump("tree", out.File("second.json")) + Dump("prefs", out.File("prefs.json")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The stored count stops at 7: taps 1 to 7 are counted, and the eighth opens the panel without
     // raising it.
@@ -404,9 +388,8 @@
     // The 11 seconds after the click outlast the ten-second wait. With no ad to show, the time-out
     // is the only way left to the unlock.
     auto run = RunScript(data,
-                         PAST_LOADING + OPEN_LOCK + "click Canvas/DialogUnlock/Panel/BtnYes\nseconds 11\n" +
-                             "dump prefs " + out.File("prefs.json") + "\n" + "dump ads " +
-                             out.File("journal.json") + "\n",
+                         PAST_LOADING + ACCEPT_VIDEO + "seconds 11\n" +
+                             Dump("prefs", out.File("prefs.json")) + Dump("ads", out.File("journal.json")),
                          {"--ads", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The message joins the file's path, the path of the field inside the JSON and the rule it
